Fix redo in the undo log where it falls out of step with the editor. After undoing past the first logged group into the editor's earlier steps, redo replays the next group's step count from the wrong position and restores that group's selection too early. Opening and closing a group without any change also discards the undone groups, so redo then refuses although the editor can still redo.

Earlier steps should be redone one at a time before the logged groups. Undone groups should stay in the log, and be redoable, until a new change is reported.

The log and the editor each keep a redo position, and redo is only right when the two agree. The log's position is current_, and everything after it is the redo side. The editor's position moves by single steps, and a group covers as many of them as its steps field says. I see two ways in which the log loses track of the editor, and both end in a wrong or refused redo.

The first is group 0. It stands for every editor step from before the log, yet it is created with one placeholder record and a step count of 1. When undo reaches it, one editor step is reverted and current_ stays at 0. Nothing records that this happened, so redo cannot tell "group 1 was just undone" from "group 1 and then an earlier step were undone".

Suppose one editor step precedes the log and group 1 spans two steps. The first undo reverts group 1, and the second reverts the earlier step through group 0. Under the present lines, redo sees that current_ + 1 is a valid index and moves to group 1. It then replays two steps, which are the earlier step and only the first half of group 1, and restores group 1's selection. An undo issued now would take those two steps back as if they were group 1.

The second is in appendGroup, which erases every group after current_ as soon as a group is opened. Set_mUndoGroup opens groups before any change exists, and a command may well close its group without changing anything. The editor probably keeps its redo history across an empty begin and end pair, so the log forgets groups that the editor can still redo. That assumption about the editor deserves a check, but the new behaviour does not depend on it: if the editor does drop its history, the kept groups simply wait until the next change clears them.

With groups 1 and 2 in the log, undoing group 2 leaves current_ at 1. Opening and closing an empty group then erases group 2 and puts the empty group at index 2, with current_ at 2. Redo finds nothing ahead, sees that the current group has no records, clears the status text and returns false. The header promises false only when the editor cannot redo, so this is a broken promise as well as a lost command.

For group 0 I want a count of its undone steps. A separate member would hold it, but group 0 already has a records vector that always contains exactly one placeholder, so one extra record per undone step carries the same information without touching the class declaration. Another option is to insert a real group at index 1 for each such step. That would change the group count and push the log towards its limit, and its record would need a selection that nobody has reported. With the extra record, groupRecords(0) is longer while earlier steps are undone, and that is the only visible trace of the count.

Redo then looks at group 0 first. More than one record there means that earlier steps are still waiting, so it removes one record, sets current_ to 0 and replays group 0's single step, with no selection to restore. In the first example, the first redo repeats only the earlier step, and the second one moves to group 1 and replays both of its steps. Checking group 0 before looking at current_ is safe, because a reported change clears the count and no later group is redone while the count is above zero. Setting current_ to 0 also covers an empty group opened in the meantime.

For the second problem, the moment to forget the redo side is when a change is reported, not when a group is opened. So appendGroup inserts the new group directly after current_ and leaves the undone ones behind it, while changeNotified drops the groups after current_ and cuts group 0 back to its placeholder. This happens after the replay_ check, so changes caused by undo or redo themselves do not touch it. It also covers changes that join an existing group or reuse an empty one. Those paths do not go through appendGroup, so today they leave dead groups behind. In the second example the log becomes group 0, group 1, the empty group and then group 2. Redo skips from index 2 to index 3 and replays group 2.

Keeping undone groups affects the trimming in appendGroup. The present test compares the whole log with limit_, and with undone groups still in place it could throw out an applied group merely because an empty one was opened. I therefore compare current_ with limit_. When nothing lies after current_, the two tests agree, because limit_ is at least 1. Redo can now carry current_ past the limit across kept groups, so trimming has to be a loop; a single erase would leave the log too long from then on. The log may exceed the limit for a while, until a later append trims it.

One refusal remains to be dealt with in redo. After reset, the editor may still hold undone steps while the log has only group 0. If an empty group is opened then, no group with records lies ahead and the current one is empty, which returns false today. I let current_ fall back past empty groups, just as undo does. That ends at group 0 at the latest, since it always has a record, and one editor step is redone. The early return then has no case left, so it goes.

Redo should search for the next group with records before it moves current_, instead of stepping onto empty groups and testing afterwards. When nothing lies ahead and the current group has records, current_ stays where it is, as it does now.

A test should build a two-step group after an earlier editor step, undo twice, redo once, and check the text, currentGroup() and that no selection was set. A second redo should then restore the group completely. Another test should undo a group, open and close an empty one, and expect redo to return true with the text restored. A third should undo, open a group, report a change and check that the undone groups are gone from groupCount(). A small limit with an empty group opened after several undos should show that no applied group is lost.

@@ -4,7 +4,9 @@
  * each reported change: in mode 0 every change gets its own group, while after Set_mUndoGroup
  * (mode 3) changes collect in the current group. Inside an editor bracket only the first change
  * adds a step. undo and redo replay a group's steps with replay_ set, so the changes this causes
- * are not recorded, then restore the selection kept in the group's first record.
+ * are not recorded, then restore the selection kept in the group's first record. The groups after
+ * current_ and the undone steps of group 0 are what redo can repeat; like the editor's own redo
+ * history they last until the next reported change, not merely until a group is opened.
  */
 #include "editor/UndoGroups.h"
 
@@ -23,7 +25,8 @@
 void UndoGroups::reset()
 {
     groups_.clear();
-    // Group 0 stands for the editor's steps before the log: one placeholder change.
+    // Group 0 stands for the editor's steps before the log: one placeholder change, followed by
+    // one more record for each of those steps that undo has taken back and redo can repeat.
     groups_.push_back(Group{{ChangeRecord{}}, 1});
     current_ = 0;
     // Ending an open bracket keeps the editor's begin and end calls paired after the log is
@@ -65,12 +68,15 @@
 
 void UndoGroups::appendGroup()
 {
-    // A new group discards every group after current_, so the redo history is lost.
-    groups_.erase(groups_.begin() + qsizetype(current_) + 1, groups_.end());
-    groups_.push_back(Group{});
+    // Opening a group changes no text, so the undone groups stay behind the new one until
+    // changeNotified drops them. With groups 1 to 3 and current_ 1, the new group gets index 2 and
+    // the undone groups move to 3 and 4.
+    groups_.insert(groups_.begin() + qsizetype(current_) + 1, Group{});
     ++current_;
-    // One group was added, so at most one is trimmed.
-    if (groups_.size() - 1 > limit_ && current_ > 1) {
+    // Only the groups up to current_ count here, so that keeping undone groups pushes no applied
+    // one out of the log. Redo over kept groups can take current_ past the limit, hence the loop;
+    // limit_ is at least 1, so neither group 0 nor the current group is erased.
+    while (current_ > limit_) {
         groups_.erase(groups_.begin() + 1);
         --current_;
     }
@@ -124,12 +130,16 @@
     // Changes caused by replaying undo or redo are not recorded.
     if (replay_)
         return;
+    // A new change ends the editor's redo history, so the log forgets what redo could repeat: the
+    // groups after current_ and the undone steps of group 0.
+    groups_.erase(groups_.begin() + qsizetype(current_) + 1, groups_.end());
+    groups_.front().records.resize(1);
     if (afterStart != currentStart_ || afterEnd != currentEnd_)
         selectionChanged(afterStart, afterEnd);
     if (mode_ == 0 || mode_ == 3) {
         if (mode_ == 0) {
-            // An empty group is reused and group 0 is never written to; each such change counts
-            // one step.
+            // An empty group is reused and no change is recorded in group 0; each such change
+            // counts one step.
             if (!groups_[current_].records.empty() || current_ == 0)
                 appendGroup();
             groups_[current_].steps += 1;
@@ -180,11 +190,13 @@
         if (progress && group.steps > 1)
             progress(step + 1, group.steps);
     }
-    // Restores the selection the group's first change replaced; group 0 has only its placeholder
-    // record.
+    // Restores the selection the group's first change replaced. Group 0 knows no selection; it
+    // takes one more record for the step just undone, so that redo repeats it before group 1.
     if (current_ > 0) {
         const ChangeRecord& first = group.records.front();
         editor_.setSelection(first.beforeStart, first.beforeEnd);
+    } else {
+        groups_.front().records.push_back(ChangeRecord{});
     }
     replay_ = false;
     editor_.setLocked(false);
@@ -208,17 +220,22 @@
     if (status)
         status(messages::msg11Item12Redoing());
     mode_ = 2;
-    // Moves to the next group, skipping empty ones; landing on an empty group redoes nothing and
-    // returns false.
-    if (current_ + 1 < groups_.size())
-        ++current_;
-    while (current_ + 1 < groups_.size() && groups_[current_].records.empty())
-        ++current_;
-    if (groups_[current_].records.empty()) {
-        mode_ = 0;
-        if (status)
-            status(QString());
-        return false;
+    if (groups_.front().records.size() > 1) {
+        // Undone steps of group 0 lie before every other group, so they are repeated first, one at
+        // a time.
+        groups_.front().records.pop_back();
+        current_ = 0;
+    } else {
+        // Moves to the next group that has records.
+        size_t next = current_ + 1;
+        while (next < groups_.size() && groups_[next].records.empty())
+            ++next;
+        if (next < groups_.size())
+            current_ = next;
+        // With no such group ahead, an empty current group gives way to the one below it, as in
+        // undo. Group 0 always has a record, so the search ends there at the latest.
+        while (current_ > 0 && groups_[current_].records.empty())
+            --current_;
     }
     const Group& group = groups_[current_];
     editor_.setLocked(true);
